A fill data pattern can bind the same name twice, through two fields or through a field and the rest. Today `attribute_value` lowers such a pattern to a `FillDataBinding` that repeats the name, without complaint, even when the two spellings differ and only match after NFKC normalisation. The template author gets no hint that one value is lost.

Please make this a syntax failure whose message gives the normalised name and the line and column of both places. Taking one source under two different names must stay valid, and patterns with distinct names must lower as they do now.

When an attribute carries a fill data pattern that has no `whole` name, `attribute_value` walks `p.fields`, pairs each source as written with the NFKC form of its target, and then adds the NFKC form of `rest`, or an empty string when there is none. Nothing compares these names with each other. The function returns a plain `CodeValue`, so it has no means of reporting a problem even if it noticed one.

The targets and the rest are names that the fill's content will read, so two equal names mean one variable with two values. Which value survives is up to the runtime, probably the later one, but either way the author loses data silently. Normalisation makes the mistake harder to see, because two names that look different in the template can be the same name once lowered. This function is the right place for the check, because it is where the final names are produced.

Take a pattern with source `a` bound to `fi` and source `b` bound to the single ligature character U+FB01, which NFKC turns into `fi`. The present code yields a `FillDataBinding` with the pairs (`a`, `fi`) and (`b`, `fi`) and an empty rest. If the target tokens stand at line 1, columns 20 and 27, the new code fails with "Fill data pattern binds 'fi' twice: at line 1, column 20 and at line 1, column 27". Similarly, a field bound to `item` together with a rest named `item` gives a binding that holds `item` in both positions today, and fails afterwards.

I want a small helper, `bind_name`, that normalises one token, records the result in a map from name to the token that bound it first, and fails if the name is already there. The fields and the rest go through the same map, so both kinds of clash are covered by one rule. A set would be enough to detect the clash, but a message with only the second position would leave the author searching for the first. `normalize_names` already removes duplicates by their normalised form, but dropping a field here would hide the mistake instead of reporting it.

For the failure I choose `syntax_error` over `value_error`. By convention, the "Internal error: " value failures are for trees that break what the parser guarantees, such as offsets that do not fit. A repeated name is a mistake in what the template says, and a `SyntaxError` tells the author so. Whether the parser already refuses some of these patterns still has to be checked. If it does, this check still covers trees built from Python.

Some inputs must keep their result. Sources are not compared, so `a` bound to `x` and `a` bound to `y` remains valid. A pattern with `whole` returns before any comparison, since it binds just one name. A missing `rest` still lowers to an empty text and is never entered in the map, so it cannot clash with anything. Tokens built by hand may keep the default position, in which case both places read line 1, column 1; the name in the message is still correct.

The failure has to travel, so `attribute_value` returns `Compiled<CodeValue>` and `build_html_attr_node` passes its error on with `NV_RETURN_IF_ERROR` before it assembles the arguments. That function already returns a `Compiled<CodeValue>`, so its signature stays the same. The value keeps its place as the fourth argument, between the key and the used names. The map stores pointers to tokens of the attribute, which outlives the call, so no token is copied.

A test should pin down the ligature case and the clash between a field and the rest, checking the `Syntax` kind and the full message with two different positions. It should also check that one source under two targets still produces both pairs in order, and that a pattern with distinct names and a rest gives the same `FillDataBinding` as before.

@@ -1,6 +1,7 @@
 // Attribute lowering: one syntax-tree attribute becomes one runtime
 // attribute construction.
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/nfkc.h"
@@ -137,8 +138,27 @@
 
 namespace {
 
-// The value argument of an attribute construction.
-CodeValue attribute_value(const HtmlAttr& a) {
+// The names that a fill data pattern has bound so far, each with the token that bound it.
+using BoundNames = std::unordered_map<std::string, const Token*>;
+
+std::string position_of(const Token& t) {
+  return "line " + std::to_string(t.line_col.line) + ", column " + std::to_string(t.line_col.column);
+}
+
+// The NFKC form of a name that a fill data pattern binds. Fails when the pattern has bound that
+// form already: the two names would be one variable, so one of the values would be lost.
+Compiled<std::string> bind_name(BoundNames& bound, const Token& t) {
+  std::string n = nfkc(t.content);
+  auto [it, fresh] = bound.try_emplace(n, &t);
+  if (!fresh)
+    return Err{syntax_error("Fill data pattern binds '" + n + "' twice: at " +
+                            position_of(*it->second) + " and at " + position_of(t))};
+  return n;
+}
+
+// The value argument of an attribute construction. Fails only for a fill data pattern that binds
+// one name twice.
+Compiled<CodeValue> attribute_value(const HtmlAttr& a) {
   // A fill data pattern takes precedence over the attribute's kind. Names that get bound (the
   // whole, each field's target, the rest) are NFKC-normalised, while a field's source stays as
   // written.
@@ -147,10 +167,19 @@
     if (p.whole) return text(nfkc(p.whole->content));
     CodeValueList fields;
     fields.reserve(p.fields.size());
-    for (const tpl::FillDataField& f : p.fields)
-      fields.push_back(tuple(values(text(f.source.content.str()), text(nfkc(f.target.content)))));
-    return call("FillDataBinding",
-                values(tuple(std::move(fields)), text(p.rest ? nfkc(p.rest->content) : std::string())));
+    BoundNames bound;
+    for (const tpl::FillDataField& f : p.fields) {
+      auto target = bind_name(bound, f.target);
+      NV_RETURN_IF_ERROR(target);
+      fields.push_back(tuple(values(text(f.source.content.str()), text(std::move(*target)))));
+    }
+    std::string rest;  // stays empty when the pattern has no rest
+    if (p.rest) {
+      auto name = bind_name(bound, *p.rest);
+      NV_RETURN_IF_ERROR(name);
+      rest = std::move(*name);
+    }
+    return call("FillDataBinding", values(tuple(std::move(fields)), text(std::move(rest))));
   }
   if (a.kind == HtmlAttrKind::Template) {
     // A template value stays a text even when it is missing or empty; it never becomes True as the
@@ -171,8 +200,10 @@
 // foreign parts gets two more: the tuple of parts inside its value and the absolute offset where
 // that value starts.
 Compiled<CodeValue> build_html_attr_node(std::string_view ctor, const HtmlAttr& a) {
+  auto value = attribute_value(a);
+  NV_RETURN_IF_ERROR(value);
   CodeValueList args = values(source_name(), span(a.token.start_index, a.token.end_index),
-                              text(a.key.content.str()), attribute_value(a),
+                              text(a.key.content.str()), std::move(*value),
                               written_name_tuple(a.used_variables));
   if (a.kind == HtmlAttrKind::Template && !a.foreign_parts.empty()) {
     // The parser gives every template attribute its inner value; a tree
